In co-op, `CoopState::p2_interacts` is all or nothing. Zero keeps player 2 out of the contact, hit, sword and projectile tests, and any other value puts him into all of them. A weaker partner therefore cannot help with his sword without also being hurt, and a decoy who can be hit but not strike is impossible too.

Let the value 2 mean that only his sword test runs, so enemy contact and projectiles pass him by. Let 3 mean the reverse. The values 0 and 1 must behave as they do today, any other value must still mean full participation, and player 1's own tests must not change.

`fully_present` is the gate for player 2's share of the tests. It requires that he is present, that `p2_interacts` is non-zero and that his bytes are not already in RAM. The field is a `uint8_t`, but the code reads it as a boolean, so striking an enemy and being struck by one cannot be chosen separately.

That gate is consulted in three places: in `both_players`, which serves the sword test and the projectile test, in `coop_le4d9`, and in `coop_hero_collision`. Each caller already knows which side of the fight it represents. The sword test is player 2 acting on an enemy, while the contact test, the hit and the projectile test are something happening to him. The missing piece is a way for the caller to tell the gate which side it asks about.

I therefore give `fully_present` a `Side` argument with two values, `Strikes` and `IsHit`, and let a small function, `takes_part`, combine it with the setting. I make the argument mandatory rather than defaulted. A default would let a later test inherit one of the sides silently, whereas now the compiler asks every caller to choose. `both_players` receives the side as an ordinary parameter, because it is the one function that serves both sides.

Adding a second field to `CoopState` would be the more obvious route, but it would change a record that is hashed and probably saved with the machine state. `p2_interacts` already takes part in the hash that online peers compare, so two peers with different settings already produce different hashes. Giving meaning to two more values of the existing byte leaves the layout and the hash order alone. The price is that a build without these meanings would read 2 or 3 as full participation, so both peers need the same build to play with them.

Treating the byte as a bit mask is tempting, with one bit per side. It does not fit, because 1 already means both sides and is the default, so bit 0 could not stand for only one of them. Named values avoid that trap. The `default` branch of the switch returns true, so 1 and any value from 4 upwards keep today's meaning, and 0 still returns false. A `static_assert` ties the default of `p2_interacts` to the value for full participation.

Take an enemy in slot 3 that player 2 touches and player 1 does not, with `p2_interacts` at 2. Suppose player 1's contact test leaves both the enemy's state and the item flag as they were. Under the present lines `fully_present` is true, so `coop_le4d9` does not take its early exit, and the test goes on for player 2 and can mark him as touching. Under the new lines `fully_present(g, Side::IsHit)` is false. Since `e` is 0, `contact[3]` becomes 0 and the function returns with no mark for player 2. With the setting at 1 the result is the same as now in both steps.

For the same setting of 2, `coop_sword_hit` passes `Side::Strikes`, `takes_part` returns true, and player 2's sword run happens as it does today. With 3 the two answers swap: the sword test returns right after player 1's run, while the contact and projectile tests go on to player 2. In both cases `Test(g)` has already run for player 1 before the gate is asked, so his result does not depend on the setting.

`coop_hero_collision` needs the side as well, even though a mark for player 2 is normally only left when he can be hit. The setting may change between the contact test and this call. If it goes from 1 to 2 in between, a mark with bit 1 set is still waiting, and checking again keeps that old contact from hurting him. The mark is set to 0 just before the check, so it cannot come back later.

Some consequences should be understood by whoever picks the new values. With 2, the whole projectile test is skipped for player 2, so his shield does not stop projectiles either. The contact test also watches the item flag, so he probably cannot pick up an item by touching it, although his sword can still reach it. Dangers that do not go through these tests, such as a fall, are probably unaffected, because this gate does not decide them.

A test should set each of 0, 1, 2, 3 and one higher value such as 7, and check which side still acts. For contact, an enemy that overlaps only player 2 should leave a mark of 2 with settings 1, 3 and 7, and a mark of 0 with settings 0 and 2. For the sword, a swing by player 2 that connects should count with 1, 2 and 7 only. One more case should change the setting to 2 between the contact test and the collision, and expect player 2's life to stay as it was.

@@ -142,12 +142,40 @@
          g.ram[ram_map::kGameMode] == ram_map::mode::kSideView;
 }
 
-// ... and takes part in the contact, hit, sword and projectile tests.
-bool fully_present(const Game& g) {
+// The values of CoopState::p2_interacts. Any value not named here means the same as kInteractsAll.
+constexpr uint8_t kInteractsNone = 0;
+constexpr uint8_t kInteractsAll = 1;
+constexpr uint8_t kInteractsSwordOnly = 2;   // he strikes, but contact and projectiles pass him by
+constexpr uint8_t kInteractsTargetOnly = 3;  // he can be hit, but his sword test is not run
+
+// Co-op starts with player 2 in all the tests.
+static_assert(CoopState{}.p2_interacts == kInteractsAll);
+
+// Which side of a fight a test puts player 2 on.
+enum class Side : uint8_t {
+  Strikes,  // the sword test
+  IsHit,    // the contact, hit and projectile tests
+};
+
+constexpr bool takes_part(uint8_t interacts, Side side) {
+  switch (interacts) {
+    case kInteractsNone:
+      return false;
+    case kInteractsSwordOnly:
+      return side == Side::Strikes;
+    case kInteractsTargetOnly:
+      return side == Side::IsHit;
+    default:
+      return true;
+  }
+}
+
+// ... and takes part in the tests of the given side.
+bool fully_present(const Game& g, Side side) {
   const CoopState& c = g.coop_state;
   // During his own update RAM already holds player 2's bytes, so another swap would bring player
   // 1's back in the middle of it.
-  return present(g) && c.p2_interacts && !c.p2_in_ram;
+  return present(g) && takes_part(c.p2_interacts, side) && !c.p2_in_ram;
 }
 
 // Keeps an x between the camera and 240 pixels right of it.
@@ -267,11 +295,12 @@
   set_regs(g, entry);
 }
 
-// The sword and projectile tests: the routine for player 1, then (unless
-// `skip` says otherwise) for player 2 from the same entry registers. A hit by
-// player 2 (carry set) keeps his registers; S is always player 1's.
+// The sword and projectile tests: the routine for player 1, then (if player 2
+// takes part on `side` and `skip` does not say otherwise) for player 2 from
+// the same entry registers. A hit by player 2 (carry set) keeps his registers;
+// S is always player 1's.
 template <traps::TrapHandler Test, uint64_t Charge, class Skip>
-void both_players(Game& g, Skip&& skip) {
+void both_players(Game& g, Side side, Skip&& skip) {
   cpu::Cpu& c = g.cpu;
   const Regs entry = regs(g);
   const uint8_t entry_s = c.s;
@@ -279,7 +308,7 @@
   // Checked after player 1's run, which may itself have changed the mode or the enemy. A pending
   // ContinueAt means his test has already chosen where to go, and a second run could overwrite
   // that.
-  if (!fully_present(g) || c.pending_exit.kind == traps::ExitKind::ContinueAt || skip(entry.x)) return;
+  if (!fully_present(g, side) || c.pending_exit.kind == traps::ExitKind::ContinueAt || skip(entry.x)) return;
   const Regs p1 = regs(g);
   const uint8_t p1_s = c.s;
   swap(g);
@@ -500,8 +529,10 @@
   rom_body(g, kContactTest);
   const uint8_t e = g.ram[ram_map::kEnemyFlags + slot] & kTouching;
   // If player 1's test changed the enemy's state or the item flag, the object is no longer the one
-  // player 2 would have met, so he is left out and the mark can only be player 1's.
-  if (g.ram[ram_map::kEnemyExists + slot] != state || g.ram[ram_map::kItemFlag] != item || !fully_present(g)) {
+  // player 2 would have met, so he is left out and the mark can only be player 1's. The same holds
+  // when p2_interacts keeps him from being hit.
+  const bool changed = g.ram[ram_map::kEnemyExists + slot] != state || g.ram[ram_map::kItemFlag] != item;
+  if (changed || !fully_present(g, Side::IsHit)) {
     c.contact[slot] = e ? 1 : 0;
     return;
   }
@@ -532,7 +563,8 @@
   // Consumed at once, so one contact cannot count again in a later call.
   c.contact[slot] = 0;
   if (mark == 0) mark = 1;  // touched, but not marked by the contact test: player 1
-  if ((mark & 2) && fully_present(g)) {
+  // Asked again here, because p2_interacts may have changed since the contact test left the mark.
+  if ((mark & 2) && fully_present(g, Side::IsHit)) {
     const uint8_t x = cpu.x;
     const uint8_t y = cpu.y;
     swap(g);
@@ -558,12 +590,13 @@
 }
 
 void coop_sword_hit(Game& g) {
-  both_players<player_traps::pl_sword_hit, player_traps::kSwordHitCharge>(g, [](uint8_t) { return false; });
+  both_players<player_traps::pl_sword_hit, player_traps::kSwordHitCharge>(
+      g, Side::Strikes, [](uint8_t) { return false; });
 }
 
 void coop_code39(Game& g) {
   const uint8_t state = g.ram[routine_common::zp(ram_map::kEnemyExists, g.cpu.x)];
-  both_players<player_traps::pl_code39, player_traps::kCode39Charge>(g, [&](uint8_t slot) {
+  both_players<player_traps::pl_code39, player_traps::kCode39Charge>(g, Side::IsHit, [&](uint8_t slot) {
     // An enemy whose state player 1 has just changed is not tested again for player 2.
     return g.ram[routine_common::zp(ram_map::kEnemyExists, slot)] != state || g.ram[ram_map::kSoundRequest] == 2;
   });
